The registry key tests list an expected result code beside each failing read, but the loop over that list never compares the codes. Some of the reads are repeated afterwards to check them, and the code for a number read as a string is never checked at all. The codes also appear as bare numbers, so a reader must know what 1630 or 6 means. Each failing read should be checked together with its own code, the codes should be readable by meaning, and setup should report a failed write of its string value.

The weak spot is the `cases` table. Its `ok` member is a `bool`, so the three reads run while the array is being initialised, before the loop starts. By the time the loop looks at a row, `key.lastError` has been overwritten by the later reads and holds only what the last one left there. The loop therefore checks `c.ok` and leaves `c.error` alone, and a comment inside it says that `lastError` is per call and must be read by running the call again.

The repetition that follows covers only part of the table. `getDword("InstallDrive", number)` is run again and compared with 1630, and `getString("Nope", text)` is run again and compared with 2. The third row, a number read as a string, also names 1630, but nothing compares that number with anything. Someone reading the table would reasonably believe that the expectation is enforced.

Take that third row as an example. Today `getString("InstallType", text)` returns false, `ok` is false, and the row passes. If I wrote 13 instead of 1630 in the row, it would still pass, because `error` is never read. With the call made inside the loop, the same row checks that the call returns false and then compares `key.lastError` with 1630, so a wrong number on either side makes the test fail and prints the text of the row.

The cause is that the table stores the result of a call where it needs the call itself. So I let each row hold a function that takes a `RegistryKey&` and returns the `bool`. The loop calls it with `key` and reads `key.lastError` straight afterwards, while the value still belongs to that call. The separate second run of two reads then has no purpose, since both reads and both of their codes are covered by rows.

A smaller alternative is to keep the `bool` and store a copy of `lastError` in each row. That would depend on the evaluation order inside the braces. The order is well defined there, but a reader has to know the rule to trust the test. Another option is to drop the table and write three pairs of expectations. That is correct too, but it loses the description that is printed with a failure, and the table is a good shape once its rows can be called.

For the type of the member, a plain function pointer is enough. The lambdas capture nothing and keep their output variable local, so they convert to `bool (*)(RegistryKey&)` without `std::function` or another include. The outputs of these reads are not examined today either, so moving them into the lambdas loses no check.

One trap remains when codes are read in a loop. Two of the three rows expect 1630, and in the present order they are neighbours. If the second of them failed without setting `lastError`, the value left by the first would satisfy the comparison. I put the missing value between the two type mismatches, so the expected codes run 1630, 2, 1630 and a leftover code differs from the next expectation. Setting `lastError` to some marker before each call would also work, but the order achieves the same without writing to the object under test. A short comment has to state this, or a later tidy-up could undo it.

The numbers themselves are the other half of the awkwardness. After `key.close()` the test expects 6, the read-only handle expects 5, and opening the absent key expects 2. The nearby comments describe the situation but do not say what the code means. The registry header documents 2 as a missing key or value, 5 as access denied and 6 as a bad handle, and 1630 is what these tests already expect for a value of another type. I give these meanings names at the top of the test file, typed as `LSTATUS` like `lastError`. Their values stay exactly the numbers that are compared today.

I keep the names local and give them a common `kResult` prefix. The registry header includes a further header of security constants, and a plain name such as `kAccessDenied` could probably clash with something declared at global scope there or later. The prefix makes that unlikely. Spelling the numbers out in the test, instead of deriving them from the code under test, also means that a changed code in the library still makes a test fail.

`SetUp` has a related gap. It asserts that creating the key returns 0, yet it ignores the result of `RegSetValueExA`, which stores the two bytes of "D:". If that write failed, the first sign would probably be a failed read of `InstallDrive` in a test body, which points at `RegistryKey` rather than at the preparation. I compare its result with the success code as well. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because an assertion would return from `SetUp` before `RegCloseKey(key)` and leave the handle open.

The protected string test has one more failing read without a code. `getString("JoinPassword", back)` is expected to be false because the value is binary and not text, but a false return alone would also fit a missing value or a bad handle. `RegistryKey` keeps such secrets as `REG_BINARY`, and its string reader expects `REG_SZ`, so this is the same kind of mismatch as reading a number as a string. The private `query` takes the expected type as a parameter, so the comparison is probably shared and the code should again be 1630. Checking it there states the reason for the refusal and not just the refusal.

What the tests should pin down is therefore simple: a failing read is followed at once by a check of the code it leaves. The reads and codes that are checked today stay covered, with the number read as a string and the binary value read as a string now held to their codes too. Only the tests are concerned here, so `RegistryKey` and its users behave as before.

@@ -19,6 +19,13 @@
 // Settings key under HKEY_LOCAL_MACHINE that SetUp creates and every test opens.
 char const kPath[] = "Software\\Velcor Systems, Inc.\\TESK\\SystemSettings";
 
+// The result codes these tests expect, named by what they mean.
+constexpr LSTATUS kResultOk = 0;
+constexpr LSTATUS kResultMissing = 2; // no such key or value
+constexpr LSTATUS kResultAccessDenied = 5;
+constexpr LSTATUS kResultBadHandle = 6;
+constexpr LSTATUS kResultTypeMismatch = 1630; // the value exists, but with another type
+
 class RegistryKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +34,12 @@
         // earlier test left behind.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
-                  0);
-        // Written by another program without the terminator.
-        RegSetValueExA(key, "InstallDrive", 0, REG_SZ, reinterpret_cast<BYTE const*>("D:"), 2);
+                  kResultOk);
+        // Written by another program without the terminator. EXPECT, not ASSERT, so that the key
+        // is closed even when the write fails.
+        EXPECT_EQ(RegSetValueExA(key, "InstallDrive", 0, REG_SZ,
+                                 reinterpret_cast<BYTE const*>("D:"), 2),
+                  kResultOk);
         RegCloseKey(key);
     }
     TempState m_temp;
@@ -52,40 +62,52 @@
     EXPECT_TRUE(key.getString("Last Install Drive", text));
     EXPECT_EQ(text, "E:");
 
+    // lastError is per call, so each row holds the call itself and the loop reads the code right
+    // after making it. Neighbouring rows expect different codes, so that a code left over from the
+    // row before cannot pass for the right one.
     struct Case {
         char const* what;
-        bool ok;
+        bool (*call)(RegistryKey&);
         LSTATUS error;
     } cases[] = {
-        {"missing value", key.getString("Nope", text), 2},
-        {"string read as number", key.getDword("InstallDrive", number), 1630},
-        {"number read as string", key.getString("InstallType", text), 1630},
+        {"string read as number",
+         [](RegistryKey& k) {
+             DWORD out = 0;
+             return k.getDword("InstallDrive", out);
+         },
+         kResultTypeMismatch},
+        {"missing value",
+         [](RegistryKey& k) {
+             std::string out;
+             return k.getString("Nope", out);
+         },
+         kResultMissing},
+        {"number read as string",
+         [](RegistryKey& k) {
+             std::string out;
+             return k.getString("InstallType", out);
+         },
+         kResultTypeMismatch},
     };
     for (auto const& c : cases) {
-        EXPECT_FALSE(c.ok) << c.what;
-        // lastError is per call; re-run to read it.
+        EXPECT_FALSE(c.call(key)) << c.what;
+        EXPECT_EQ(key.lastError, c.error) << c.what;
     }
-    // Re-running the type-mismatch and missing-value reads gives their own codes one at a time,
-    // 1630 and 2.
-    EXPECT_FALSE(key.getDword("InstallDrive", number));
-    EXPECT_EQ(key.lastError, 1630);
-    EXPECT_FALSE(key.getString("Nope", text));
-    EXPECT_EQ(key.lastError, 2);
     key.close();
     // After close the handle is gone, so a read fails with yet another code rather than the
     // missing-value one.
     EXPECT_FALSE(key.getString("InstallDrive", text));
-    EXPECT_EQ(key.lastError, 6);
+    EXPECT_EQ(key.lastError, kResultBadHandle);
 
     RegistryKey readOnly;
     ASSERT_TRUE(readOnly.open(HKEY_LOCAL_MACHINE, kPath, KEY_READ));
     // A handle opened with KEY_READ alone refuses writes even to a value that exists.
     EXPECT_FALSE(readOnly.setString("InstallDrive", "Z:"));
-    EXPECT_EQ(readOnly.lastError, 5);
+    EXPECT_EQ(readOnly.lastError, kResultAccessDenied);
     RegistryKey missing;
     // Opening a key that is not there fails with the same code as reading a missing value.
     EXPECT_FALSE(missing.open(HKEY_LOCAL_MACHINE, "Software\\Nope", KEY_READ));
-    EXPECT_EQ(missing.lastError, 2);
+    EXPECT_EQ(missing.lastError, kResultMissing);
 }
 
 TEST_F(RegistryKeyTest, ProtectedValuesAreNeverStoredInTheClear) {
@@ -97,6 +119,7 @@
     EXPECT_EQ(back, "Tr0ub4dor&3");
     // The protected value is kept as binary data, so the plain string reader rejects it.
     EXPECT_FALSE(key.getString("JoinPassword", back)); // binary, not text
+    EXPECT_EQ(key.lastError, kResultTypeMismatch);
     key.close();
     // Every file in the state directory is read as raw bytes; the password must not appear in any
     // of them.
